A plan for an ONVIF camera takes 0.0.0.0 and repeated addresses literally. A typed 0.0.0.0 gateway counts as different from a blank one, and a name server entry of 0.0.0.0 or a second copy of a server counts as a server, both in the camera's readings and in the form. Name servers also count as changed when both forms obtain them automatically. Let 0.0.0.0 mean "none" for gateway and name servers, let a repeated server count once, and ignore the server fields of a form set to automatic, so that a plan sends the camera real differences.

The planned change is meant to hold the areas where the planned form differs from the current one, but for the gateway and the name servers the comparison works on how the fields are filled in, not on what they ask of the camera. The gateway condition compares `gatewayBlank` first, so two forms that both mean "no gateway" differ as soon as one is blank and the other holds a typed 0.0.0.0. `serversOf` skips blank entries, yet it keeps an entry that is not blank and holds 0.0.0.0, and it keeps the same address as often as it appears.

The value 0.0.0.0 already has this meaning close by. `onvifPlanChange` writes `Ipv4{}` into `change.gateway` for a blank gateway, and the comment in `planRecordOf` says that unfilled name server slots stay 0.0.0.0. `NetworkChange` also documents a gateway of 0.0.0.0 as no gateway. Reading it as "none" on the way in therefore introduces no new convention. It lets a plan say "none" in either of the two ways a form can hold it.

Take the gateway first, with a current form where `gatewayBlank` is true and a planned form where it is false and `gateway` is 0.0.0.0. At present the two flags differ, so `change.gateway` is set to 0.0.0.0, and the plan holds a gateway change that alters nothing. With a small `gatewayOf` helper that gives `Ipv4{}` for a blank field and the typed address otherwise, both sides give 0.0.0.0 and the gateway stays out of the change. A real gateway replaced by a blank field still gives `change.gateway` equal to 0.0.0.0, because the two results then differ.

For the name servers, let a and b be two different addresses other than 0.0.0.0. A planned form set to manual with the entries a, a, b and a blank currently gives `change.dns` as [a, a, b] when the current form holds only a. The code that builds the requests refuses more than two name servers, so this plan fails although it names just two. Counting each address once gives [a, b], which fits. A planned form with a, 0.0.0.0 and two blanks gives [a, 0.0.0.0] today and [a] afterwards, which equals the current form, so no name server part is set.

The readings need the same rule. The loop in `planRecordOf` copies `camera.dns` by position, so unset and repeated readings use up slots that real servers need. With `kDnsServers` at 4 and the readings 0.0.0.0, a, a, b, c, where c is a third address, the record now gets 0.0.0.0, a, a and b, and c is dropped. If the list is cleaned before it is copied, the record gets a, b and c, and `dns4` stays 0.0.0.0. The current form is probably filled from this record, so cleaning only the form side would still leave c missing from what the plan believes the camera has.

The third case is a form on automatic. The present condition compares the server lists even when `dnsAuto` is true on both sides. If the current form lists the servers obtained by DHCP and the planned form leaves the fields blank, the lists differ and `change.dnsFromDhcp` is set to true for a camera that is already automatic. I want `serversOf` to return an empty list for such a form, since it asks for no servers by hand. Two automatic forms then always compare equal, while switching between automatic and manual is still caught by the comparison of `dnsAuto` itself.

That choice also simplifies the assignment. Once `serversOf(planned)` is empty for an automatic form, `change.dns` can be assigned without the inner `if (!planned.dnsAuto)`, and the outcome for an automatic plan is the same empty list. I prefer this to another clause in the condition, because the meaning of an automatic form then sits in one function and not in both the comparison and the assignment.

One shared helper, `addServer`, holds the rule for unset and repeated addresses. The readings and the form each go through it, so the two sides cannot drift apart. It keeps the order of first mention, because the form labels its servers primary, secondary and so on, and a reordering should still count as a difference. Sorting the lists or comparing them as sets would hide a deliberate swap of primary and secondary. `std::find` over such short lists is enough, and `<algorithm>` is already included.

I am leaving the limit of two name servers alone. If a plan really names three different servers, dropping the third here would quietly send something other than what was asked, and the refusal further on at least gives a reason. A manual form with no usable server also keeps its present meaning: when it differs from the current form, `dnsFromDhcp` is false and `dns` is empty.

Tests should pin down the gateway pair of blank and typed 0.0.0.0 in both directions, and a real gateway that is cleared. For the name servers they should cover a 0.0.0.0 entry, a repeated entry, a swap of two servers that must still be sent, and two automatic forms with different fields, which must leave `dnsFromDhcp` without a value. For `planRecordOf`, the readings 0.0.0.0, a, a, b, c should give a, b, c and 0.0.0.0 in the four slots. Five different servers should still fill the slots with the first four.

@@ -2,10 +2,14 @@
  * Puts an ONVIF camera's readings into the same record our cameras are read into, so the plan's
  * checks treat both kinds alike. It also turns a planned form into an ONVIF network change holding
  * only the areas that differ from the current form: addressing, gateway, name servers and port.
+ * In the readings and in the forms alike, 0.0.0.0 stands for no gateway or no name server, and a
+ * name server given twice counts once.
  */
 #include "plan/OnvifPlanCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lan/LanDiagnosis.h"
 #include "model/FixedText.h"
@@ -18,6 +22,28 @@
     // Each reading only needs a value, so a prefix length of 0 still counts as read.
     return camera.mac && !camera.interfaceToken.empty() && camera.ipAddress && camera.prefixLength;
 }
+
+namespace {
+
+// Adds a name server unless it is 0.0.0.0 (none) or already in the list. The servers keep the
+// order of their first mention, which is the order the camera asks them in.
+void addServer(std::vector<Ipv4>& servers, const Ipv4& address) {
+    const bool repeated = std::find(servers.begin(), servers.end(), address) != servers.end();
+    if (address != Ipv4{} && !repeated) {
+        servers.push_back(address);
+    }
+}
+
+// The name servers the camera reported, each once.
+std::vector<Ipv4> serversOf(const onvif::OnvifCamera& camera) {
+    std::vector<Ipv4> servers;
+    for (const auto& address : camera.dns) {
+        addServer(servers, address);
+    }
+    return servers;
+}
+
+}  // namespace
 
 CameraRecord planRecordOf(const onvif::OnvifCamera& camera) {
     CameraRecord record{};
@@ -32,9 +58,11 @@
     record.gateway = camera.gateway.value_or(Ipv4{});
     record.dnsAuto = camera.dnsAuto.value_or(false) ? 1 : 0;
     Ipv4* servers[] = {&record.dns1, &record.dns2, &record.dns3, &record.dns4};
-    // Servers beyond the record's slots are dropped, and the slots left unfilled stay 0.0.0.0.
-    for (std::size_t n = 0; n < kDnsServers && n < camera.dns.size(); ++n) {
-        *servers[n] = camera.dns[n];
+    // An unset or repeated reading takes no slot. Servers beyond the record's slots are dropped,
+    // and the slots left unfilled stay 0.0.0.0.
+    const auto reported = serversOf(camera);
+    for (std::size_t n = 0; n < kDnsServers && n < reported.size(); ++n) {
+        *servers[n] = reported[n];
     }
     record.webPort = camera.webPort.value_or(80);
     return record;
@@ -46,11 +74,21 @@
     return s.webPort80 ? 80 : webPortNumber(s.webPortText);
 }
 
+// The gateway a form asks for; a blank field and a typed 0.0.0.0 both ask for none.
+Ipv4 gatewayOf(const NetworkSettings& s) {
+    return s.gatewayBlank ? Ipv4{} : s.gateway;
+}
+
+// The name servers a form asks for by hand, each once. A form that obtains them automatically
+// asks for none, whatever its fields hold.
 std::vector<Ipv4> serversOf(const NetworkSettings& s) {
     std::vector<Ipv4> servers;
+    if (s.dnsAuto) {
+        return servers;
+    }
     for (const auto& entry : s.dns) {
         if (!entry.blank) {
-            servers.push_back(entry.address);
+            addServer(servers, entry.address);
         }
     }
     return servers;
@@ -73,17 +111,14 @@
             change.prefixLength = prefixOfMask(planned.subnetMask).value_or(-1);
         }
     }
-    if (planned.gatewayBlank != current.gatewayBlank ||
-        (!planned.gatewayBlank && planned.gateway != current.gateway)) {
-        change.gateway = planned.gatewayBlank ? Ipv4{} : planned.gateway;
+    if (gatewayOf(planned) != gatewayOf(current)) {
+        change.gateway = gatewayOf(planned);
     }
-    // Blank entries are dropped before comparing, so [a, blank, b] and [a, b, blank] compare
-    // equal.
+    // Blank, unset and repeated entries are dropped before comparing, so [a, blank, b] and
+    // [a, b, a] compare equal. Two forms on automatic always do.
     if (planned.dnsAuto != current.dnsAuto || serversOf(planned) != serversOf(current)) {
         change.dnsFromDhcp = planned.dnsAuto;
-        if (!planned.dnsAuto) {
-            change.dns = serversOf(planned);
-        }
+        change.dns = serversOf(planned);
     }
     if (portOf(planned) != portOf(current)) {
         change.httpPort = portOf(planned);
